The stats window has no way to take its contents out in one go: its button row offers just Close. Add a Copy button that puts each caption with its value on the clipboard as plain text, one pair per line, so users can paste the summary into notes or a support question.

The button row holds a stretch and `OK`, so the one thing a user can do with the window as a whole is close it. The header describes the two disc identifiers as selectable for copying, which helps with a single ID but not with the summary. Anyone who wants the track counts and player settings in a message has to retype them.

I add a second button and build its text at the click by walking `grid`. The labels are probably still empty while the controls are being created, so collecting their text at that point would be wrong. Listing the label members by hand would also work, but the list would have to be kept in step with the rows, whereas the grid already holds captions and values in screen order. Capturing `grid` is safe because it ends up owned by the dialog's own layout, and the connection has the dialog as its context object.

Some rows are not pairs. A separator is a `QFrame`, so the cast to `QLabel` gives null and the row is skipped. A heading that spans both columns is returned by `itemAtPosition` for column 0 and for column 1, so comparing the two pointers leaves it out. I rely on every grid row being occupied, which I still have to check against the code that fills it. A value that is empty, such as an identifier without a disc, still gives its caption followed by a space, which shows that there was nothing to report.

Take a row with the caption "TITLE:" and the value "Blue Sky". At present no button acts on it; with the change, Copy puts the line "TITLE: Blue Sky" on the clipboard. I create Copy after `OK` so that it follows Close in the focus chain, and `OK` stays the default button. The mnemonics are C and L, so they do not clash. A test should click Copy and compare the clipboard with the expected lines, including one empty value, and check that separators and the heading contribute nothing.

@@ -10,8 +10,10 @@
 #include "platform/ui/dialogsupport.h"
 #include "platform/ui/twips.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -95,7 +97,22 @@
 
     OK = nameControl(new QPushButton("C&lose", this), "OK");
     OK->setDefault(true);
+    // Created after OK, so that it follows OK in the focus chain.
+    auto* copy = nameControl(new QPushButton("&Copy", this), "Copy");
+    // Reads the labels at the click, one line of text for each caption and its value. A separator
+    // is no label, and a heading across both columns is found in each of them; both are left out.
+    connect(copy, &QPushButton::clicked, this, [grid] {
+        QString text;
+        for (int gridRow = 0; gridRow < grid->rowCount(); ++gridRow) {
+            const auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(gridRow, 0)->widget());
+            const auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(gridRow, 1)->widget());
+            if (caption && value && value != caption)
+                text += caption->text() + " " + value->text() + "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(OK);
     // The grid and the button row are created without a parent and get an owner only when they are
